When the level changes while an ordinary round is running, for example because a script sets it, the round controller picks up the new question but keeps what it has already typed out. The player is left with the old question, or with the old question running into the tail of the new one. The controller should replace the question visibly: quickly take back the characters that do not belong to the new question, keep the opening that both share, and type the rest as usual. A level without a question should end with none on screen. Rounds whose level stays put must type exactly as today.

The typed-out question lives in three fields: `teks` is the whole question, `tek` is the part on screen, and `at` is the 1-based position of the next character. Each step appends one character while `at` is within the length of `teks`. After that, once `question_shown` is set, the step assigns `teks` again from the record of the current level. So `teks` follows the level every frame, but `tek` and `at` only ever move forward.

That is fine as long as the level holds still. However, the level is shared state, and the comments on `GameState` say that a script's `level N` can put any number there. The progress keeper may also be able to change it during a round, but I would have to check that. In either case `teks` changes under a `tek` that was built from another text, and nothing reconciles the two.

Take a level whose question is "NAME A FRUIT", fully typed, so `tek` has 12 characters and `at` is 13. The level then changes to one that asks "NAME A WARM DRINK", which has 17 characters. Under the present lines 13 is within 17, so typing resumes at the thirteenth character of the new text, which is the D of DRINK. The screen ends up with "NAME A FRUITDRINK", which is neither question.

A shorter replacement fails differently. If the new question is "NAME A PET", its 10 characters are already behind `at`, so nothing is appended and "NAME A FRUIT" stays for good. A level without a question record is similar: `teks` is cleared, but `tek` keeps the old text. In both cases the player reads one question while the level number belongs to another.

The simplest cure would be to clear `tek` and set `at` back to 1 whenever the assigned text differs. That gives a correct final text, but the line blinks out and even an identical opening is typed again. Since the question is presented as typing, I prefer to take the wrong characters back as a typist would and continue from the point where the two texts part. This also needs no flag for a replacement in progress, which matters because a new member would have to go into the class declaration in the header.

The rule can be derived from the strings alone. If `tek` is a prefix of `teks`, the step types the next character. If it is not, the step removes characters from the end of `tek`, but never any that both texts share. After each removal `at` becomes the length of `tek` plus one, so the next typed character is the right one. Because the decision is made afresh every frame, a second level change during the erasing is handled by the same rule.

With the first example, the two questions share "NAME A ", which is 7 characters. I remove at most three characters a frame, so the first erasing step leaves "NAME A FR" with `at` at 10, and the second leaves "NAME A " with `at` at 8. The next step types W, and ten typing steps later in total the line reads "NAME A WARM DRINK". With "NAME A PET" the same two erasing steps happen, and then three typing steps complete it.

Three a frame is a choice of pace. Erasing at the typing speed of one a frame would leave a long outdated question on screen about as long as it took to type, while removing everything at once would be the blink I want to avoid. I give the number a name with a comment, so that it is easy to adjust.

The order inside the step has to stay as it is: typing first, then the assignment of `teks`. On the first step with `question_shown` set, `teks` is still empty when the typing part runs, so the first character appears one step later. If I fetched the question first, every ordinary round would type one frame earlier. It also means that on a level change the old text stands for the rest of that step and the erasing starts with the next one.

For a round whose level does not change, `tek` is only ever built from `teks`, so it is always a prefix and the erasing never runs. An empty `tek` is a prefix of anything, which covers the time before the question phase and the moment the first question arrives. The added cost is one comparison of two short strings per frame. The assignment still happens in place, so its comment remains true.

Some edges follow from the prefix rule. If the new question is the beginning of the old one, the surplus is erased and typing stops at once, because `at` is then one past the end. If the new question continues the old one, nothing is erased and typing simply goes on, which the present lines already get right. If the level has no record, the target is empty and the whole line is taken back: 12 characters go in four steps. Cutting at any byte is safe, since questions are held to ASCII by the content check, as the existing comment notes.

I keep this to the question. The flags for found rows and the revealed board are shared state that other objects write, so a controller that reset them on a level change would take over decisions that are not its own. `host_pose`, which the answer check and the round clock call, keeps its signature and its behaviour.

A test should let a question type out fully, set another level, and check `tek` and `at` step by step until the new question stands complete. It should also cover a change in the middle of typing. With "NAME A FR" typed and `at` at 10, the present lines would go on to "NAME A FRRM DRINK", while the new ones take back two characters and then type the right word. A shorter question, a level without a record, and an unchanged level that types one character a step complete the set.

@@ -1,4 +1,8 @@
 // The round controller and the host figure.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "board/board.h"
 #include "content/content.h"
 #include "engine/pulse.h"
@@ -16,6 +20,45 @@
     host->image_speed = speed;
   }
 }
+
+// ---------- the typed-out question ----------
+
+namespace {
+
+// The most characters of an outdated question that go in one frame: faster than the one a frame
+// of the typing, so the new question is not kept waiting, yet still seen to go.
+constexpr size_t kErasedPerFrame = 3;
+
+// The level's question; empty for a level that has no record.
+std::string_view question_of(double level) {
+  const content::QuestionRecord* q = content::question_record(level);
+  return q ? q->question : std::string_view();
+}
+
+// How many characters the two texts have in common from their start.
+size_t shared_length(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// Takes back, from the end, some of what was typed but is not how the whole question starts, and
+// puts at behind what is left. False when there is nothing to take back: the typing may go on.
+bool erase_outdated(const std::string& whole, std::string& typed, double& at) {
+  const size_t outdated = typed.size() - shared_length(whole, typed);
+  if (outdated == 0) return false;
+  typed.resize(typed.size() - std::min(outdated, kErasedPerFrame));
+  at = static_cast<double>(typed.size()) + 1;
+  return true;
+}
+
+// Types the character at the 1-based position at, if the question reaches that far.
+void type_next(const std::string& whole, std::string& typed, double& at) {
+  if (!real::le(at, static_cast<double>(whole.size()))) return;
+  typed += whole[static_cast<size_t>(at) - 1];
+  at += 1;
+}
+
+}  // namespace
 
 // ---------- RoundController ----------
 
@@ -74,19 +117,12 @@
     return;
   }
   pulse(pulse_counter, image_xscale, image_yscale, 0.001, true);
-  // One character a frame; questions are ASCII (the content check holds them to it).
-  if (real::le(at, static_cast<double>(teks.size()))) {
-    tek += teks[static_cast<size_t>(at) - 1];
-    at += 1;
-  }
-  if (s.question_shown) {
-    const content::QuestionRecord* q = content::question_record(s.level);
-    // Assigned in place: the same question every frame costs nothing.
-    if (q)
-      teks = q->question;
-    else
-      teks.clear();
-  }
+  // One character a frame; questions are ASCII (the content check holds them to it). A level set
+  // while the round runs brings another question: what does not belong to it is taken back first.
+  if (!erase_outdated(teks, tek, at)) type_next(teks, tek, at);
+  // After the typing, so a question's first character comes the frame after the question does.
+  // Assigned in place: the same question every frame costs nothing.
+  if (s.question_shown) teks = question_of(s.level);
 }
 
 void RoundController::on_touching(Instance& pointer) {
